The check whether one recipe matches a full-text query on a given index table is written out twice in the recipe search: once where a short list of ids is filtered, and once where recipes are tested while walking. The SQL and the bind, step and reset sequence have to be kept alike by hand. Keep that check in one place, with search results unchanged.

Both `probe` and the `contains` lambda in `firstByRank` ask whether the row with a given id matches a query on one index table. Each builds the same text, `SELECT 1 FROM %1.%2 WHERE %2 MATCH ? AND rowid = ?`, fills in `Schema` and a table name, binds the query as parameter 1 and the id as parameter 2, steps, and resets. The only real difference is what happens with the answer: `probe` appends the id to `kept`, while `contains` returns it. A change to the parameter order or to the statement therefore has to be made twice, and forgetting the reset in one copy would leave its statement unready for the next id.

I put the statement and its query text together in a small struct, `RowTest`, among the file's local helpers. Its constructor prepares the select for one table, and `matches` takes an id and does the bind, step and reset. A helper that only returned the SQL text would leave the more delicate half, the call sequence, duplicated. A free function that prepared a statement on each call would remove the duplication too, but it would prepare the same SQL again for every id, which both present loops avoid. An object that lives as long as the loop keeps that property.

In `firstByRank` the array `tests` stays an array of three `unique_ptr`s, now to `RowTest`, because a test is only needed for a level that is not exact and is created at the first id that asks for it. The `binary_search` branch for exact levels comes first, as it does now. I keep binding the query on every call, although SQLite itself retains bindings across a reset: whether `SqlStatement::reset` also clears them still has to be checked, and this work does not need to depend on it. If a step throws, the exception leaves `matches` before the reset, just as it leaves both present copies before theirs.

Take `out->ids` as 4, 7 and 9, with a second query that matches rows 4 and 9. Today the loop in `probe` steps once per id, gets a row for 4 and 9, and leaves `kept` as 4, 9. With `RowTest`, `matches` returns true, false, true, so `kept` is again 4, 9 in the same order. For an inexact level with the same table and query, `contains(level, 7)` gives false and `contains(level, 9)` gives true, both before and after. The one shift in sequence is that `probe` now resets the statement before appending the id instead of after, which has no effect on the list.

A test should pin down both paths through search results: one search whose short id list is filtered by a second query, and one where recipes are tested against an inexact level. Each should include a non-matching recipe between two matching ones, so that a missing reset or a stale id binding shows up as a wrong hit. No signature changes, so callers have nothing to adapt.

@@ -242,6 +242,28 @@
         if (rc == SQLITE_OK)
             sqlite3_busy_timeout(db, 2000);
         return rc == SQLITE_OK;
+    }
+};
+
+// Tells for one recipe after another whether a full-text query on one index table matches it. The
+// statement is prepared once and used again for every id.
+struct RowTest
+{
+    SqlStatement select;
+    QString query;
+    RowTest(sqlite3 *db, const QString &table, const QString &matchQuery)
+        : select(db, QStringLiteral("SELECT 1 FROM %1.%2 WHERE %2 MATCH ? AND rowid = ?")
+                         .arg(QLatin1String(Schema), table))
+        , query(matchQuery)
+    {
+    }
+    bool matches(qint64 id)
+    {
+        select.bindText(1, query);
+        select.bindInt64(2, id);
+        const bool found = select.step();
+        select.reset();
+        return found;
     }
 };
 
@@ -849,15 +871,11 @@
     for (int i = 0; i < parts.size(); ++i) {
         if (i == fewest)
             continue;
-        SqlStatement test(m_handle, QStringLiteral("SELECT 1 FROM %1.%2 WHERE %2 MATCH ? AND rowid = ?")
-                                        .arg(QLatin1String(Schema), parts.at(i).table));
+        RowTest test(m_handle, parts.at(i).table, parts.at(i).query);
         QVector<qint64> kept;
         for (qint64 id : std::as_const(out->ids)) {
-            test.bindText(1, parts.at(i).query);
-            test.bindInt64(2, id);
-            if (test.step())
+            if (test.matches(id))
                 kept.append(id);
-            test.reset();
         }
         out->ids = kept;
     }
@@ -877,21 +895,14 @@
     *total = levels[2].exact ? int(levels[2].ids.size()) : FewMatches;
     *more = !levels[2].exact;
     // A recipe in a group of tables that is read one by one.
-    std::unique_ptr<SqlStatement> tests[3];
+    std::unique_ptr<RowTest> tests[3];
     auto contains = [&](int level, qint64 id) {
         const Level &l = levels[level];
         if (l.exact)
             return std::binary_search(l.ids.cbegin(), l.ids.cend(), id);
         if (!tests[level])
-            tests[level] = std::make_unique<SqlStatement>(
-                m_handle, QStringLiteral("SELECT 1 FROM %1.%2 WHERE %2 MATCH ? AND rowid = ?")
-                              .arg(QLatin1String(Schema), l.table));
-        SqlStatement &test = *tests[level];
-        test.bindText(1, l.query);
-        test.bindInt64(2, id);
-        const bool found = test.step();
-        test.reset();
-        return found;
+            tests[level] = std::make_unique<RowTest>(m_handle, l.table, l.query);
+        return tests[level]->matches(id);
     };
     // Ranks are filled in order, name first, until limit ids are found; each recipe is placed at
     // its best level only.
